Adding a program to the routine cases takes two steps today: its words go into the segment table and its address goes into a separate seed list. If the second step is forgotten, the program lies in the ROM image but is not a starting point, and nothing reports it. Describe each program in one place, with its words and any additional entries inside it, so that a new program is always a starting point of the translation. The segments and the seeds that existing callers get must keep their current contents and order.

The file keeps two hand-maintained tables about the same programs. `rc_segments()` returns the machine words by address, and `rc_seeds()` returns the addresses where translation starts. Nothing in the code connects them. The comment at the top admits this: a new program needs its words in one table and its entry in the other, and with the words alone it is in the image without being a starting point.

That omission is easy to make and hard to notice. Suppose someone adds a program at 0x005000 with the words 0x4E71 and 0x4E75 to `k_segments` and stops there. The builder places the words, but `rc_seeds()` still returns its 42 addresses, and 0x005000 is not among them. Unless some other program branches to it, the analysis probably never reaches it, so the new case is not translated at all.

The opposite slip is also possible. An address can go into `k_seeds` with no segment behind it, and translation then starts in the ILLEGAL filler that the builder writes everywhere outside the programs. Both slips have the same cause: whether a program is a starting point is recorded far away from the program itself.

The fix is to have one row per program and to derive both public tables from the rows. Each row of the new `rc_program` type holds the address, the words, and a list named `entries` for starting points further inside the program. The first word is always a seed, so it needs no mention. With the example above, the single row `{0x005000, {0x4E71, 0x4E75}}` gives a segment and also a 43rd seed.

I considered keeping both lists and checking that they agree when they are first used. That would turn a silent mistake into a loud one, but the author would still have to write every address twice. I also considered adding the entries to `rc_segment`, but that struct is declared in the header, and its shape is what other files compile against. A private row type inside an unnamed namespace leaves that interface alone.

Most programs have only one starting point, so a plain row should stay as short as it is now. For that reason `rc_program` has a constructor whose last parameter defaults to an empty list. The existing two-part rows then compile unchanged, and they do not depend on leaving a trailing aggregate member out, which some warning settings complain about. Only the programs with a second entry need a third part in their row.

Five programs need that third part. `RC_CALLS` gets `RC_CALLS_B`, `RC_DIVU` gets `RC_DIVU_B`, `RC_USP` gets `RC_USP + 2`, and `RC_BIOS_OR` gets `RC_BIOS_JMP`. `RC_VECTORS` gets four entries, at offsets 2, 4, 6 and 8, because each of its five words is a starting point of its own. I store absolute addresses rather than word indexes, since the header already names several of these entries and the names read better in the table.

Order needs care. The analysis test runs on the seeds as they come and also on a reversed copy, so the result is probably meant not to depend on order. Even so, I do not want the generated routines to move around because of a tidy-up. The present seed list names each program's first address followed directly by its inner entries, and the programs come in the same sequence as the segment rows. Walking the rows and emitting `addr`, then `entries`, therefore reproduces the list exactly.

Two rows show this. For `RC_DIVU`, the present seed list has 0x003200 and 0x003202 next to each other, and the row `{RC_DIVU, {0x74FF, 0x82C0, 0x4E75}, {RC_DIVU_B}}` yields the same two addresses in the same order. For `RC_VECTORS`, the row yields 0x004400, 0x004402, 0x004404, 0x004406 and 0x004408, which is the run the list spells out today. The segment of each of these programs still has the same address and the same words.

`rc_segments()` and `rc_seeds()` keep their signatures and still return a reference to a function-local static. Each static is now filled by a small lambda that runs on the first call and reads `programs()`, which is itself a function-local static. Whichever public function is called first, the table is constructed before it is read, so there is no initialisation order problem. The words are held twice in memory, once in the rows and once in the segments, but for a few dozen short test programs that cost does not matter.

The comment in `rc_seeds()` also carries a rule that has to survive: return addresses and loop heads are left out, because the analysis has to find those itself. That rule now belongs beside `entries`, since that is where someone would be tempted to list a loop head. The file comment has to change as well, because its advice about two places would be false. It should say that one row is enough and that the first word always counts as a starting point. This does mean that a program can no longer be placed in the image without being a seed, but no present program relies on that.

The existing tests already exercise the result, since they build the image and analyse it from these seeds. What is worth pinning down is that `rc_seeds()` still holds 42 addresses, beginning with `RC_CALLS` and `RC_CALLS_B` and ending with `RC_BIOS_OR` and `RC_BIOS_JMP`. A check that every segment's address occurs among the seeds would state the new guarantee directly, although it now follows from how the list is built.

@@ -1,22 +1,37 @@
 /*
  * Holds the test programs as 68000 machine words by address, the addresses translation starts
- * from, and the builder that lays the programs into the two ROM images. Both tables are made on
- * the first call and handed out by reference afterwards. The builder reads only the segments, so a
- * new program needs its words there and its entry among the seeds; with the words alone it lies in
- * the image without being a starting point.
+ * from, and the builder that lays the programs into the two ROM images. The programs and their
+ * starting points come from one table with a row per program. The first word of a program is always
+ * a starting point, so a new program needs only its row. The segments and the seeds are drawn from
+ * that table on the first call and handed out by reference afterwards.
  */
 #include "routine_cases.h"
 
-const std::vector<rc_segment> &rc_segments()
+namespace {
+
+// One program. Translation starts at its first word and at the addresses in entries, which lie
+// further inside it. Return addresses and loop heads are left out of entries, because the analysis
+// has to find those itself.
+struct rc_program {
+    uint32_t addr;
+    std::vector<uint16_t> words;
+    std::vector<uint32_t> entries;
+
+    rc_program(uint32_t a, std::vector<uint16_t> w, std::vector<uint32_t> e = {})
+        : addr(a), words(w), entries(e) {}
+};
+
+// The order of the rows is also the order of the segments and of the seeds.
+const std::vector<rc_program> &programs()
 {
-    static const std::vector<rc_segment> k_segments = {
+    static const std::vector<rc_program> k_programs = {
         {RC_CALLS, {0x222C, 0x4EB9, 0x0005, 0x000E, 0x303C, 0x0374, 0x4EB9, 0x0005, 0x1834,
-                    0x4EB9, 0x0004, 0xDF8A, 0x4E75}},
+                    0x4EB9, 0x0004, 0xDF8A, 0x4E75}, {RC_CALLS_B}},
         {RC_SPIN, {0x7000, 0x5280, 0x60FC}},
         {RC_CLEAR, {0x303C, 0x003E, 0x4298, 0x51C8, 0xFFFC, 0x4E75}},
         {RC_JSR_SP, {0x4E97}},
         {RC_RTS, {0x4E75}},
-        {RC_DIVU, {0x74FF, 0x82C0, 0x4E75}},
+        {RC_DIVU, {0x74FF, 0x82C0, 0x4E75}, {RC_DIVU_B}},
         {RC_DIVS, {0x85D8, 0x4E75}},
         {RC_SR_WRITE, {0x46FC, 0x2000, 0x7001, 0x4E75}},
         {RC_SR_SUPER, {0x46FC, 0x2700, 0x4E75}},
@@ -36,33 +51,44 @@
         {RC_JTAB, {0x4EFB, 0x1002}},
         {RC_BCD, {0xC308, 0xC308, 0x4E75}},
         {RC_CCR, {0x44FC, 0x001F, 0x6502, 0x7001, 0x4E75}},
-        {RC_VECTORS, {0x4E7A, 0xA123, 0xF000, 0xF700, 0x4AFC}},
+        {RC_VECTORS, {0x4E7A, 0xA123, 0xF000, 0xF700, 0x4AFC},
+                     {RC_VECTORS + 2, RC_VECTORS + 4, RC_VECTORS + 6, RC_VECTORS + 8}},
         {RC_TRAPV, {0x4E76, 0x4E75}},
-        {RC_USP, {0x4E61, 0x4E68, 0x4E75}},
+        {RC_USP, {0x4E61, 0x4E68, 0x4E75}, {RC_USP + 2}},
         {RC_SR_IMM, {0x027C, 0xF8FF, 0x007C, 0x0700, 0x0A7C, 0x2000, 0x4E75}},
         {RC_SR_READ, {0x40E7, 0x40C1, 0x4E75}},
         {RC_CONST, {0x2039, 0x0010, 0xFFFE, 0x33C0, 0x0011, 0x0000, 0x4E75}},
         {RC_STOP, {0x7001, 0x4E72, 0x2000}},
         {RC_RESET, {0x4E70, 0x4E75}},
         {RC_IDLE, {0x51C8, 0xFFFE, 0x4E75}},
-        {RC_BIOS_OR, {0x8002, 0x4EF9, 0x00C1, 0x1002}},
+        {RC_BIOS_OR, {0x8002, 0x4EF9, 0x00C1, 0x1002}, {RC_BIOS_JMP}},
     };
+    return k_programs;
+}
+
+} // namespace
+
+const std::vector<rc_segment> &rc_segments()
+{
+    static const std::vector<rc_segment> k_segments = [] {
+        std::vector<rc_segment> segments;
+        for (const rc_program &p : programs())
+            segments.push_back({p.addr, p.words});
+        return segments;
+    }();
     return k_segments;
 }
 
 const std::vector<uint32_t> &rc_seeds()
 {
-    // Some seeds lie inside a segment, such as RC_DIVU_B and RC_BIOS_JMP, to give a program a
-    // second entry. Return addresses and loop heads are left out, because the analysis has to find
-    // those itself.
-    static const std::vector<uint32_t> k_seeds = {
-        RC_CALLS, RC_CALLS_B, RC_SPIN, RC_CLEAR, RC_JSR_SP, RC_RTS, RC_DIVU, RC_DIVU_B,
-        RC_DIVS, RC_SR_WRITE, RC_SR_SUPER, RC_RTE, RC_SELF, RC_ODD, RC_TRAP, RC_FILL,
-        RC_BRANCH, RC_CHK, RC_ADDX, RC_WIDE, RC_CARRIES, RC_SHIFTS, RC_FRAME, RC_JTAB,
-        RC_BCD, RC_CCR, RC_VECTORS, RC_VECTORS + 2, RC_VECTORS + 4, RC_VECTORS + 6,
-        RC_VECTORS + 8, RC_TRAPV, RC_USP, RC_USP + 2, RC_SR_IMM, RC_SR_READ, RC_CONST, RC_STOP,
-        RC_RESET, RC_IDLE, RC_BIOS_OR, RC_BIOS_JMP,
-    };
+    static const std::vector<uint32_t> k_seeds = [] {
+        std::vector<uint32_t> seeds;
+        for (const rc_program &p : programs()) {
+            seeds.push_back(p.addr);
+            seeds.insert(seeds.end(), p.entries.begin(), p.entries.end());
+        }
+        return seeds;
+    }();
     return k_seeds;
 }
 
